The font configuration tests never call `useOwnFontConfiguration`, although it is the function that changes fontconfig for the whole process. Nothing checks that it steps aside when the user has set `FONTCONFIG_FILE`, `FONTCONFIG_PATH` or `FONTCONFIG_SYSROOT`, or that the configuration it installs lists the faces it should. Please cover both, without the tests leaving the environment or the current configuration changed. Two documented promises are also only half tested and need pinning: only the first folder holding a face is listed, and the rule number ranges end where the header says.

The header declares three functions, and the tests exercise two of them, `isRenderingRule` and `ownFontConfiguration`. The third, `useOwnFontConfiguration`, makes the result fontconfig's configuration for the process. It is meant to run before the application is made, so a mistake there would affect every font the program draws, yet the tests never call it.

The header is precise about this function. It returns false and leaves fontconfig alone where the user set one of three environment variables, where the face is missing, or where fontconfig does not take the configuration. I can provoke the first case on any machine by setting the variables. The second arises wherever the Song face is not installed. The third would need XML that fontconfig refuses, and the function takes no argument through which I could supply it, so I leave that case out.

Both the environment and fontconfig's current configuration are process-wide, so a careless test would leak into whichever test runs next. I therefore want scoped ownership for both, in the manner of `TemporaryFolder`, which undoes its work in its destructor. A small class can remember a variable's old value, set or unset it, and put the old value back. It has to distinguish an unset variable from one set to empty text, so the remembered value is a `std::optional<std::string>`.

For the configuration, a fixture takes a reference with `FcConfigReference(nullptr)`, which returns the current configuration and loads it first if there is none yet. Its destructor passes that object back to `FcConfigSetCurrent`. Since fontconfig 2.12 that call takes its own reference, so the fixture can still release the one it holds through the `Config` alias. Restoring in the destructor also covers a test that stops at a failed `ASSERT_TRUE`.

The order of the fixture's members matters. The three variables must be cleared before the reference is taken, because otherwise a developer who has `FONTCONFIG_FILE` exported would load that file as the baseline, and `useOwnFontConfiguration` would decline for a reason the test did not intend. Members are initialised in declaration order, so I declare the variables first and the configuration last. Destruction runs in reverse, so the environment comes back after everything else.

The user's choice is then one loop over the three names. With `FONTCONFIG_PATH` set to a temporary folder, for example, the call must return false, and `FcConfigGetCurrent()` must still return the same pointer that the fixture holds. Checking the return value alone would miss a function that installs its configuration and then reports false. I set each variable on its own, since a function that honoured only `FONTCONFIG_FILE` would pass if all three were set together. I leave an empty value untested, because the header does not say whether it counts as a choice.

On a machine without the Song face this loop would pass even if the variables were ignored, because the missing face also yields false. The checks are still true there, so I do not skip them. Their full strength comes where the face is installed.

For the installed case I need something to compare the current configuration with. The obvious check is that every listed face lies under the Song folder, but that would be fragile. The header says that the user's and the machine's own rule files, numbers 50 to 59, are among those included, and such a file can add a folder of its own. Instead, the test builds a configuration from the same `ownFontConfiguration` XML and requires the same set of face files in both. Extra folders then appear on both sides, and the comparison stays exact.

The set must also be non-empty, because two empty sets would compare equal and prove nothing. The existing Song test already requires at least one face from this XML, so this demands nothing new of the machine. I also require the current pointer to differ from the fixture's, which shows that the configuration was really replaced. Where the XML comes back empty because the face is missing, the test first checks that the call returns false and that the pointer is unchanged, and only then skips, so that branch is covered as well.

Parsing the XML would now be needed in three tests, and two of them already repeat `FcConfigCreate` followed by `FcConfigParseAndLoadFromMemory`. I prefer one helper that returns a loaded `Config`, or null where fontconfig refuses the text. Both existing checks keep their meaning: the escaping test still fails on XML that cannot be read, and the Song test still stops before it builds the fonts. The comment explaining the `FcTrue` argument belongs with the call, so it moves into the helper.

The first-folder promise is only half checked today. The array is `{"/nonexistent", emptyFolder, faceFolder}`, so just one candidate holds a face. An implementation that wrote a `<dir>` for every folder with a face would produce the same single entry and pass. With a second face folder placed after `faceFolder`, that implementation would write two entries, and a check that the later folder is absent would catch it. The header says that only the first is listed, so the check holds for the promised behaviour. The comment saying that the face folder comes last becomes false and has to be rewritten.

The rule table has a similar gap at the ends of the ranges. The header gives 10-29, 50-59, 80-89 and 90-99 as taken, and 00-09, 30-49 and 60-79 as left out. The table has no row for 09, 29, 59, 60, 79 or 89. If the first range stopped at 28 by mistake, the table would not notice, whereas a row for a name starting with `29-` that expects true would fail. Likewise, a name starting with `60-` must be refused and one starting with `89-` taken. Six rows close these edges, and the loop over the table needs no change.

I considered calling `useOwnFontConfiguration` in a child process, which would isolate the global state completely. That would need forking and a way to report results back, while restoring two pieces of state is simple and keeps failures readable in the normal test output. I also considered repeating the comparison of rendering properties against the installed configuration. It would mostly repeat what the Song test establishes for the same XML, so comparing the listed faces is enough here.

The opening comment of the test source speaks of a last test, which will no longer be the last one, so it needs to be brought up to date and should mention the process-wide tests. The new code also uses `std::getenv`, `std::optional`, `std::set` and `std::string_view` directly, so their headers should be included. No expectation is loosened, and all of the new ones follow from the header or from checks that already exist.

@@ -2,10 +2,12 @@
  * Tests how the program builds a fontconfig configuration of its own. isRenderingRule picks which
  * configuration file names are taken. ownFontConfiguration writes XML naming the first candidate
  * folder that holds a face, plus the taken rules as includes in numeric order with their paths
- * XML-escaped; fontconfig must accept the result. A last test loads that XML and the machine's
+ * XML-escaped; fontconfig must accept the result. Another test loads that XML and the machine's
  * full configuration side by side, matches the Song face in both as Qt would ask for it, and
- * requires the same rendering properties at each size and weight. CHandle aliases tie each
- * fontconfig object to its destroy function.
+ * requires the same rendering properties at each size and weight. The last tests call
+ * useOwnFontConfiguration, which changes the whole process, and put the environment and
+ * fontconfig's current configuration back afterwards. CHandle aliases tie each fontconfig object
+ * to its destroy function.
  */
 #include "app/FontConfiguration.h"
 
@@ -14,8 +16,12 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +55,13 @@
         {"80-delicious.conf", true},
         {"90-synthetic.conf", true},
         {"99-last.conf", true},
+        // The ends of the number ranges that no row above stands on.
+        {"09-end.conf", false},
+        {"29-end.conf", true},
+        {"59-end.conf", true},
+        {"60-start.conf", false},
+        {"79-end.conf", false},
+        {"89-end.conf", true},
         {"10-hinting-slight.conf.dpkg-old", false},
         {"10hinting.conf", false},
         {"1x-odd.conf", false},
@@ -83,11 +96,54 @@
     std::filesystem::path path_;
 };
 
+// An environment variable set to `value`, or unset where that is null, until the scope ends.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const char* value)
+        : name_(name)
+    {
+        if (const char* found = std::getenv(name)) {
+            before_ = found;
+        }
+        put(value);
+    }
+    ~EnvironmentVariable() { put(before_ ? before_->c_str() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    void put(const char* value) const
+    {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A configuration read from `xml`, its fonts not built yet; null where fontconfig refuses it.
+Config loaded(const std::string& xml)
+{
+    Config config(FcConfigCreate());
+    // The last argument asks fontconfig to report failures while parsing, so escapes it cannot
+    // read make the parse fail.
+    if (!FcConfigParseAndLoadFromMemory(config.get(), reinterpret_cast<const FcChar8*>(xml.c_str()), FcTrue)) {
+        return nullptr;
+    }
+    return config;
+}
+
 TEST(FontConfiguration, ListsTheFirstFolderWithAFaceUnderTheRenderingRulesInOrder)
 {
     const TemporaryFolder empty;
     const TemporaryFolder faces;
     faces.add("face.ttf");
+    const TemporaryFolder laterFaces;
+    laterFaces.add("later.ttf");
     const TemporaryFolder rules;
     // Rules are written out of order, one of them outside the taken set, and one with '&', '<' and
     // '>' in its name, to check filtering, numeric ordering and XML escaping.
@@ -96,15 +152,17 @@
     }
     const std::string emptyFolder = empty.path().native();
     const std::string faceFolder = faces.path().native();
-    // The face folder comes last, so the folder that does not exist and the empty one must both be
-    // passed over.
-    const std::string_view folders[] = {"/nonexistent", emptyFolder, faceFolder};
+    const std::string laterFolder = laterFaces.path().native();
+    // The folder that does not exist and the empty one must both be passed over, and the search
+    // must end at the first folder with a face, although the next one holds a face too.
+    const std::string_view folders[] = {"/nonexistent", emptyFolder, faceFolder, laterFolder};
     const auto xml = app::ownFontConfiguration(folders, rules.path());
     ASSERT_TRUE(xml);
     EXPECT_NE(xml->find("<dir>" + faceFolder + "</dir>"), std::string::npos);
     // The empty folder may not appear in any element: its path followed by '<' would be a <dir>
     // entry.
     EXPECT_EQ(xml->find(emptyFolder + "<"), std::string::npos);
+    EXPECT_EQ(xml->find(laterFolder), std::string::npos);
     EXPECT_EQ(xml->find("60-latin"), std::string::npos);
     const auto hinting = xml->find(rules.path().native() + "/10-hinting-slight.conf</include>");
     const auto local = xml->find(rules.path().native() + "/51-&amp;&lt;local&gt;.conf</include>");
@@ -116,10 +174,7 @@
     EXPECT_LT(local, synthetic);
 
     // fontconfig reads it, escapes and all.
-    const Config config(FcConfigCreate());
-    // The last argument asks fontconfig to report failures while parsing, so escapes it cannot
-    // read make the parse fail.
-    EXPECT_TRUE(FcConfigParseAndLoadFromMemory(config.get(), reinterpret_cast<const FcChar8*>(xml->c_str()), FcTrue));
+    EXPECT_TRUE(loaded(*xml));
 
     const std::string_view noFace[] = {"/nonexistent", emptyFolder};
     // With no folder holding a face there is no configuration at all.
@@ -169,8 +224,8 @@
     if (!xml) {
         GTEST_SKIP() << "the Song face is not installed";
     }
-    const Config own(FcConfigCreate());
-    ASSERT_TRUE(FcConfigParseAndLoadFromMemory(own.get(), reinterpret_cast<const FcChar8*>(xml->c_str()), FcTrue));
+    const Config own = loaded(*xml);
+    ASSERT_TRUE(own);
     // The folder must be scanned before the configuration lists any face; at least one face must
     // then be found.
     ASSERT_TRUE(FcConfigBuildFonts(own.get()));
@@ -195,4 +250,64 @@
     }
 }
 
+// The files of the faces that `config` lists.
+std::set<std::string> faceFiles(FcConfig* config)
+{
+    std::set<std::string> files;
+    const FcFontSet* faces = FcConfigGetFonts(config, FcSetSystem);
+    for (int i = 0; faces && i < faces->nfont; ++i) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(faces->fonts[i], FC_FILE, 0, &file) == FcResultMatch) {
+            files.emplace(reinterpret_cast<const char*>(file));
+        }
+    }
+    return files;
+}
+
+// Starts each test with no configuration chosen by the user, and afterwards makes the
+// configuration that was current before the test current again.
+class ProcessFontConfiguration : public ::testing::Test {
+protected:
+    ~ProcessFontConfiguration() override { FcConfigSetCurrent(before_.get()); }
+
+    // The variables come first: they must be unset before fontconfig loads its configuration.
+    const EnvironmentVariable file_{"FONTCONFIG_FILE", nullptr};
+    const EnvironmentVariable path_{"FONTCONFIG_PATH", nullptr};
+    const EnvironmentVariable sysroot_{"FONTCONFIG_SYSROOT", nullptr};
+    const Config before_{FcConfigReference(nullptr)};
+};
+
+TEST_F(ProcessFontConfiguration, IsLeftAloneWhereTheUserChoseOne)
+{
+    const TemporaryFolder chosen;
+    // One variable at a time, since each must be enough by itself.
+    for (const char* name : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"}) {
+        const EnvironmentVariable choice(name, chosen.path().c_str());
+        EXPECT_FALSE(app::useOwnFontConfiguration()) << name;
+        EXPECT_EQ(FcConfigGetCurrent(), before_.get()) << name;
+    }
+}
+
+TEST_F(ProcessFontConfiguration, ListsTheFacesOfTheOwnConfigurationOnceInUse)
+{
+    const auto xml = app::ownFontConfiguration(app::kSongFaceFolders, std::filesystem::path(app::kSystemRules));
+    if (!xml) {
+        EXPECT_FALSE(app::useOwnFontConfiguration());
+        EXPECT_EQ(FcConfigGetCurrent(), before_.get());
+        GTEST_SKIP() << "the Song face is not installed";
+    }
+    const Config own = loaded(*xml);
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(FcConfigBuildFonts(own.get()));
+    const std::set<std::string> expected = faceFiles(own.get());
+    EXPECT_FALSE(expected.empty());
+
+    ASSERT_TRUE(app::useOwnFontConfiguration());
+    FcConfig* const current = FcConfigGetCurrent();
+    EXPECT_NE(current, before_.get());
+    // Compared with the same XML rather than with the folder's name, because the user's and the
+    // machine's own rule files may add folders.
+    EXPECT_EQ(faceFiles(current), expected);
+}
+
 } // namespace
